The benchmark targets are made once and then reused, but a run that is interrupted while writing one can leave a partial hive that the next run accepts as finished, so the benchmark measures the wrong thing. A target should count as present only when it is completely written, and the remains of an interrupted run should be replaced by the next one. The program should also confirm, before it writes the dirty usrclass target, that its logs really recover it to the intended later state, and should stop with an error otherwise. Finished targets stay reused as they are.

The program decides whether a target is ready by one test: `fs::exists(HivePath(usrclass))` for the first target and `fs::exists(HivePath(hive100))` for the second. If the hive file is there, nothing is made. That test is only sound if the file appears at its final path when everything belonging to the target is finished, and the present code does nothing to ensure this. Both targets are written directly under their final names.

For `hive100`, `GenerateHive` is given the final path itself. hivex cannot create a hive from nothing, so the generator probably puts an empty hive at that path first, and commits the extensions and bulk keys into it later. If the process is stopped in between, a valid but almost empty file stays behind. The existence test accepts it on every later run, and nothing deletes it.

Suppose that leftover is 8192 bytes, which is a base block and one 4096-byte hbin. Under the present lines the next run skips generation, prints both paths as usual, and reports a size of 0.0 MB for the second hive on stderr. It still goes on as if all were well. The benchmark would then time a scan of a hive with no extensions, and the figure would look like a remarkable improvement.

The `usrclass` target has the same problem in a less obvious form. It consists of three files: the hive and its two logs. `WriteInstallation` probably writes the hive before the logs, so an interruption between them leaves a dirty hive with no logs to recover it from. `HivePath(usrclass)` exists, so the set is reused, and the scan meets an unrecoverable hive instead of the recovery that the target is there to exercise.

I want the target's name to mean that it is finished. `MakeOnce` therefore keeps the same existence test, but has the target built in a sibling folder, whose name is the target's plus `.unfinished`, and renames that folder when the building function returns. The sibling has the same parent, so the rename normally stays on one file system and moves the whole directory in one step. The hive and its logs appear together or not at all.

An alternative is to look harder at what is already there, for instance by testing for the logs as well or by setting a minimum size for the large hive. I prefer not to do that. Each target would need its own rule, a size threshold would have to follow the generator's arguments, and a file cut short just above the threshold would still pass. A marker file written last would work, but targets that are complete today would lack it and would be rebuilt for no reason.

Leftovers need care in two places. An `.unfinished` folder from an earlier run is removed before building starts, so old files cannot mix with new ones. A target folder without its hive may also exist, for example when a run stopped after creating directories. Renaming onto a directory that is not empty fails, so I remove that folder just before the rename. This happens only after the existence test has found no hive in it and the replacement is complete.

Going back to the example, an interruption during generation now leaves the 8192 bytes under `hive100.unfinished`. On the next run `HivePath(hive100)` does not exist, the leftover is removed, the hive is generated with the same arguments, 40 and 2400, and the folder gets its final name. The paths on stdout keep their text and order, which matters because the benchmark script probably reads them.

The second need concerns what goes into the `usrclass` target. The present code checks that the real set recovers, but then passes the result of `MakeDirtyHive` straight to `WriteInstallation`. Nothing confirms that the newly made logs lead from the `before` state to the `after` state. If the log writer and the recovery code ever disagree, the target would be stored anyway and reused from then on, and the mistake would surface only as a strange benchmark result.

`CheckRecovers` closes that gap with the function that this program already uses for the real set. It gives `RecoverHive` the dirty file and both logs, and requires the outcome `Recovered`. The outcome alone is not enough, because a chain of entries may end early with a note and still count as recovered. In that case the earlier entries are applied and the newest state is missing. So I also compare the recovered hive with the `after` file.

I compare keys and values instead of raw bytes. Recovery sets the sequence numbers and the checksum and keeps exactly the hive bins, so the base block may legitimately differ from the one hivex committed. `SameTree` compares the values of two nodes, then the number of children, then looks up each child by name and recurses. The count is needed: without it, an extra key on the second side would go unnoticed.

The reference is the `after` file and not the recovered image of the real set. `MakeDirtyHive` promises to lead to `after`, so this tests exactly that promise. Comparing with the real set would also test how hivex copies every name and value, which is a separate question. The check runs before `WriteInstallation`, so a failure exits through `Check` with a message and status 1, and no part of that target has been written into the folder.

For example, take an `after` hive with a key that exists only because of the last log entry. If recovery stopped before that entry, the outcome could still be `Recovered`, and the present code would never look at it. With the comparison, the child counts of the parent differ, `SameTree` returns false, and the program stops. When every entry applies, both trees agree and the target is installed with the same three byte strings as today.

Building the set moves into `MakeUsrclass`, which takes the folder to fill, so that `main` only states which targets exist. This also ends the life of the `ScratchFolder` before the rename. A trial should create a target folder holding no hive and a stale `.unfinished` folder, and expect both to be replaced by one complete target, then run again and expect the files untouched. It still has to be checked that `WriteInstallation` stores no absolute path, because the folder is renamed afterwards. The rename guards against a stopped process, not against a power failure, which is enough for data that can be regenerated.

@@ -8,6 +8,8 @@
 // hive100/   a clean generated SOFTWARE hive of about 100 MB: 2,400
 //            extensions (hivex leaves each outgrown sub-key list behind, so
 //            their lists take about half of it) and bulk keys.
+// Each is made as FOLDER/NAME.unfinished and renamed when it is whole, so a
+// run that was interrupted leaves nothing that a later one takes for a target.
 
 #include "BenchHive.h"
 #include "tests/support/Bytes.h"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,6 +39,24 @@
         std::fprintf(stderr, "quelvo_scan_bench_targets: %s failed\n", what);
         std::exit(1);
     }
+}
+
+// Makes the installation folder `target` unless its hive is there already:
+// `make` fills a folder beside it, which gets the target's name once whole.
+// What an interrupted run left of either folder is removed.
+template <typename Make>
+void MakeOnce(const fs::path& target, Make make)
+{
+    if (fs::exists(HivePath(target)))
+        return;
+    fs::path unfinished = target;
+    unfinished += ".unfinished";
+    fs::remove_all(unfinished);
+    make(unfinished);
+    fs::remove_all(target);
+    std::error_code error;
+    fs::rename(unfinished, target, error);
+    Check(!error, "renaming a finished target");
 }
 
 struct Value {
@@ -125,6 +146,23 @@
             Check(hivex_node_delete_child(to, child) == 0, "hivex_node_delete_child");
 }
 
+// Whether the tree of `a` under `x` and the tree of `b` under `y` hold the
+// same keys and values.
+bool SameTree(hive_h* a, hive_node_h x, hive_h* b, hive_node_h y)
+{
+    if (ValuesOf(a, x) != ValuesOf(b, y))
+        return false;
+    const auto children = ChildrenOf(a, x);
+    if (children.size() != ChildrenOf(b, y).size())
+        return false;
+    for (const auto& [name, child] : children) {
+        const hive_node_h other = hivex_node_get_child(b, y, name.c_str());
+        if (!other || !SameTree(a, child, b, other))
+            return false;
+    }
+    return true;
+}
+
 // A SOFTWARE hive whose Classes key is the classes hive `classes`.
 std::string SoftwareHiveOf(const std::string& classes, const fs::path& work)
 {
@@ -140,6 +178,49 @@
     return ReadBytes(work / "software");
 }
 
+// Checks that the logs of `dirty` recover it to the state of the hive file `after`.
+void CheckRecovers(const DirtyHive& dirty, const fs::path& after, const fs::path& work)
+{
+    const hive::Recovery recovered = hive::RecoverHive(
+        dirty.file, {hive::LogFile("SOFTWARE.LOG1", dirty.log1), hive::LogFile("SOFTWARE.LOG2", dirty.log2)});
+    Check(recovered.outcome == hive::Recovery::Recovered, "recovering the usrclass target");
+    WriteBytes(work / "check", recovered.image);
+    hive_h* want = hivex_open(after.c_str(), 0);
+    hive_h* got = hivex_open((work / "check").c_str(), 0);
+    Check(want && got, "hivex_open");
+    Check(SameTree(want, hivex_root(want), got, hivex_root(got)), "comparing the usrclass target's recovered state");
+    hivex_close(got);
+    hivex_close(want);
+}
+
+// Writes the usrclass target into the folder `root`.
+void MakeUsrclass(const fs::path& root)
+{
+    ScratchFolder work;
+    Check(UnpackRealSet("win10-UsrClass", work.Path()), "unpacking win10-UsrClass (../shared/data/hives)");
+    const std::string primary = ReadBytes(work / "UsrClass.dat");
+    const std::string log1 = ReadBytes(work / "UsrClass.dat.LOG1");
+    const std::string log2 = ReadBytes(work / "UsrClass.dat.LOG2");
+    const hive::Recovery recovered =
+        hive::RecoverHive(primary, {hive::LogFile("UsrClass.dat.LOG1", log1), hive::LogFile("UsrClass.dat.LOG2", log2)});
+    Check(recovered.outcome == hive::Recovery::Recovered, "recovering win10-UsrClass");
+    // The state on disk, then the logs' state made from it by the
+    // changes the real logs carry, so the new logs hold those pages.
+    const std::string before = SoftwareHiveOf(primary, work.Path());
+    WriteBytes(work / "after", before);
+    WriteBytes(work / "recovered", recovered.image);
+    hive_h* want = hivex_open((work / "recovered").c_str(), 0);
+    hive_h* to = hivex_open((work / "after").c_str(), HIVEX_OPEN_WRITE);
+    Check(want && to, "hivex_open");
+    Converge(want, hivex_root(want), to, hivex_node_get_child(to, hivex_root(to), "Classes"));
+    Check(hivex_commit(to, nullptr, 0) == 0, "hivex_commit");
+    hivex_close(to);
+    hivex_close(want);
+    const DirtyHive dirty = MakeDirtyHive(before, ReadBytes(work / "after"));
+    CheckRecovers(dirty, work / "after", work.Path());
+    WriteInstallation(root, dirty.file, dirty.log1, dirty.log2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -150,33 +231,9 @@
     }
     const fs::path folder = fs::absolute(argv[1]);
     const fs::path usrclass = folder / "usrclass";
-    if (!fs::exists(HivePath(usrclass))) {
-        ScratchFolder work;
-        Check(UnpackRealSet("win10-UsrClass", work.Path()), "unpacking win10-UsrClass (../shared/data/hives)");
-        const std::string primary = ReadBytes(work / "UsrClass.dat");
-        const std::string log1 = ReadBytes(work / "UsrClass.dat.LOG1");
-        const std::string log2 = ReadBytes(work / "UsrClass.dat.LOG2");
-        const hive::Recovery recovered =
-            hive::RecoverHive(primary, {hive::LogFile("UsrClass.dat.LOG1", log1), hive::LogFile("UsrClass.dat.LOG2", log2)});
-        Check(recovered.outcome == hive::Recovery::Recovered, "recovering win10-UsrClass");
-        // The state on disk, then the logs' state made from it by the
-        // changes the real logs carry, so the new logs hold those pages.
-        const std::string before = SoftwareHiveOf(primary, work.Path());
-        WriteBytes(work / "after", before);
-        WriteBytes(work / "recovered", recovered.image);
-        hive_h* want = hivex_open((work / "recovered").c_str(), 0);
-        hive_h* to = hivex_open((work / "after").c_str(), HIVEX_OPEN_WRITE);
-        Check(want && to, "hivex_open");
-        Converge(want, hivex_root(want), to, hivex_node_get_child(to, hivex_root(to), "Classes"));
-        Check(hivex_commit(to, nullptr, 0) == 0, "hivex_commit");
-        hivex_close(to);
-        hivex_close(want);
-        const DirtyHive dirty = MakeDirtyHive(before, ReadBytes(work / "after"));
-        WriteInstallation(usrclass, dirty.file, dirty.log1, dirty.log2);
-    }
+    MakeOnce(usrclass, MakeUsrclass);
     const fs::path hive100 = folder / "hive100";
-    if (!fs::exists(HivePath(hive100)))
-        quelvo::bench::GenerateHive(HivePath(hive100), 40, 2400);
+    MakeOnce(hive100, [](const fs::path& root) { quelvo::bench::GenerateHive(HivePath(root), 40, 2400); });
     std::printf("%s\n%s\n", usrclass.c_str(), hive100.c_str());
     std::fprintf(stderr, "hives: %.1f MB and %.1f MB\n", double(fs::file_size(HivePath(usrclass))) / (1 << 20),
                  double(fs::file_size(HivePath(hive100))) / (1 << 20));
